When the test server's setup goes wrong, the tests learn almost nothing about the cause. A failed openssl command throws only its own command line, and what it printed is discarded. An extension file that cannot be written goes unnoticed until a later step fails. An unusable certificate is reported as a bind problem, and a listening thread that ends early leaves Start() waiting forever. Reserving a refusing port gives one message for several system calls. Make these failures throw promptly and say which step failed, with openssl's output or the system's reason where there is one. Successful setups must behave as before.

This code prepares real resources for the tests: certificates made by openssl, a listening server and a reserved port. Each of these depends on the machine that runs the tests, so a failure here usually says something about the environment and not about the code under test. That makes the text of the exception the main thing a developer has to work with, and today that text is thin.

The worst case is Run. It appends a redirection to /dev/null for both output streams, calls std::system and turns any nonzero result into "failed: " plus the command. openssl normally explains its refusals on stderr, and that explanation is exactly what gets thrown away. The result of std::system also holds the way the command ended, but it is only compared with 0. A missing openssl binary, an unsupported option and a command killed by a signal therefore produce the same kind of message.

I want the output in the exception itself, not on the console, because a successful run should stay quiet. Sending the output to a log file in the certificate folder would be possible, but it fails in the very case where that folder is unusable, and somebody would have to read the file before the folder is removed. popen with stderr joined to stdout gives me the text directly. Run reads the pipe to its end before it calls pclose, so the command can neither block on a full pipe nor be cut off while it is still printing.

Take a machine without openssl as an example. The shell ends with status 127, and the present code throws "failed: " followed by the long command, with no hint that the program is absent. With the new code the message starts the same way, then adds "(exit status 127)", and the next line holds the shell's own complaint that the command was not found. Keeping the old text as the prefix means that anything matching on the beginning of the message continues to work.

The status needs a little care, because pclose returns a wait status and not a plain exit code. DescribeStatus separates a normal exit from a signal and prints the raw value for anything else, which also covers the -1 that pclose returns when it cannot obtain a status. If popen itself fails there is no output at all, so I throw std::system_error with errno. That type derives from std::runtime_error, so a handler for the present exception type still catches it.

The extension file is a quieter problem. A temporary std::ofstream writes the subjectAltName line, and nobody looks at whether it worked. Suppose the folder is /tmp/none and does not exist. The stream fails silently, and the first openssl command then fails because it cannot write its files there, so the message blames openssl. With a named stream that is closed and then checked, the same input throws "cannot write /tmp/none/server.ext" before any command starts. The explicit close matters for two reasons: it flushes the line, so a full disk is noticed too, and it keeps the guarantee that the file is complete before the signing step reads it. The comment that relies on the temporary closing at the semicolon has to change accordingly.

In Start the message can be plainly misleading. As far as I know, the library's HTTPS server is marked invalid when it cannot load its certificate or key, and binding an invalid server fails. The caller then reads "cannot bind the test server" and looks for a network problem. Asking is_valid() first lets Start name the certificate or key instead. A plain HTTP server should always be valid, so the check makes no difference to it. I leave the bind message as it is, because the library returns only a number and errno may have been overwritten by the time the call returns.

The wait after the launch has a different flaw: it loops until is_running() is true and has no other way out. If listen_after_bind returns early, that never happens and the test hangs. A time limit would be the obvious remedy, but any limit is a guess that a slow machine can exceed. The thread itself knows when listening has ended, so it sets a flag and the loop checks it. The flag lives in a shared_ptr, because in the normal case the thread outlives Start and would otherwise write to a dead local variable. When Start throws here, thread_ is still joinable, and the destructor of TestServer has to join it.

RefusingPort has the same weakness on a smaller scale. The result of socket() is not checked, so running out of descriptors surfaces as a failed bind on descriptor -1, reported as "cannot reserve a port". I check socket() on its own and name the failing call in each case. With no descriptors left, the message becomes "cannot reserve a port: socket: " plus the system's text for that error. A destructor does not run for a constructor that throws, so the two later failures also have to close the socket. errno is saved first, because close() may overwrite it.

Callers need no change. The tests pass a folder to TestCertificates::Create and call Start() after registering their routes, and on success both do the same work in the same order. The one difference in a good run is that openssl's output now goes into a string that is dropped, not to /dev/null.

For tests, the cheapest case to pin down is TestCertificates::Create with a folder that does not exist, expecting an exception whose text contains "cannot write" and the path of server.ext. A second one could construct the HTTPS server from certificate paths that do not exist and expect Start() to mention the certificate, which would also confirm my assumption about is_valid(). The early end of the listening thread is hard to provoke from outside, so I would rely on the existing tests to show that the normal start still works.

@@ -4,22 +4,42 @@
  * then binds, launches the listening thread and returns once the server runs, and only from then
  * on does Url() give a usable address. The destructor raises the stop flag before it stops the
  * server, so handlers held in WaitForStop() return and the join can finish. A separate class
- * reserves a port that refuses connections.
+ * reserves a port that refuses connections. A setup step that fails throws an exception that names
+ * the step and, where openssl or the system gives one, the reason.
  */
 #include "TestServer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Puts a status returned by pclose into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Quiet on success. On failure the exception carries the command, how it ended and what it printed.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // Both streams share the pipe, because openssl explains its failures on stderr.
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "failed: " + command);
+  std::string output;
+  char buffer[512];
+  // Read to the end before closing, so the command is never cut off while it prints.
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + DescribeStatus(status) + ")\n" + output);
 }
 
 }  // namespace
@@ -28,9 +48,12 @@
   TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
   // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // Clients connect by address, so the certificate must list the IP itself. The temporary stream
-  // closes at the semicolon, so the file is complete before the signing step reads it.
-  std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
+  // Clients connect by address, so the certificate must list the IP itself. The explicit close
+  // completes the file before the signing step reads it, and brings out any write error here.
+  std::ofstream extensions(folder + "/server.ext");
+  extensions << "subjectAltName=IP:127.0.0.1\n";
+  extensions.close();
+  if (!extensions) throw std::runtime_error("cannot write " + folder + "/server.ext");
   Run("openssl req -x509 " + key + " -days 2 -subj /CN=webreq-test-ca -keyout " + folder + "/ca.key -out " +
       files.ca_file);
   Run("openssl req " + key + " -subj /CN=127.0.0.1 -keyout " + files.server_key + " -out " + folder + "/server.csr");
@@ -50,11 +73,21 @@
   // Pooled client connections would otherwise hold the server's threads
   // until their keep-alive time runs out.
   server_->set_keep_alive_max_count(1);
+  // Asked before binding, which would fail as well but hide the cause.
+  if (!server_->is_valid()) throw std::runtime_error("the test server cannot use its certificate or key");
   // Bound on the caller's thread, so the port is known before anything listens.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared, because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) throw std::runtime_error("the test server stopped listening during its start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
@@ -87,15 +120,24 @@
   // Bound but never listening: connections to it are refused, and no other
   // program can take the port meanwhile.
   socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "cannot reserve a port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 in the zeroed address lets the system choose; getsockname then writes the chosen port
   // back.
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot reserve a port");
+  const char* failure = nullptr;
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failure = "cannot reserve a port: bind";
+  else if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failure = "cannot reserve a port: getsockname";
+  if (failure != nullptr) {
+    // No destructor runs after a throw from here, and close() may overwrite errno.
+    const int error = errno;
+    close(socket_);
+    throw std::system_error(error, std::generic_category(), failure);
+  }
   port_ = ntohs(address.sin_port);
 }
 
